The dimension benchmark gives one time for a mix of all seven kinds, yet compares it with the strokes and label of a single distance with open arrows. Nobody can tell which kind is expensive, or how much of the extra cost is the font and text settings made for each label. I want a separate result for each kind, using the same open arrows, and a plain baseline that also sets up its text per label. The dimension results should also show how many dimensions were really drawn. The two existing results keep their names and workloads.

The file times 1,000 contour dimensions against the same number of plain drawings, and its opening comment says what the difference should mean: the dimensions' own bookkeeping, with device millimetres, fonts made per label and saved settings named as its parts. The two figures it produces today cannot support that reading, because the two sides draw different things and the parts of the cost are never separated.

The scene picks its kind with `i % 7 + 1` and its arrow with `i % 3`. Over 1,000 items, kinds 1 to 6 occur 143 times each and kind 7 occurs 142 times. Only the first three kinds are distances, which makes 429 items, so 571 of the 1,000 are angles, radii, straightness or form tolerances. The plain side draws the seven lines of a distance with open arrows every time. Subtracting one time from the other therefore mixes bookkeeping with differences in what is drawn.

The arrows add a second mismatch. With `i % 3`, only 334 of the 1,000 dimensions have arrow kind 0, the opened form, and the others are closed or filled. The plain strokes are always open. Even if I looked at distances alone, two thirds of them would not match the baseline.

The remedy is to let the scene take a kind. `TScene` gets a constructor parameter that defaults to `kEveryKind`, and a second benchmark passes one `KIND_` value at a time. Item 4 is a good example. In the mix it has kind 5, a radius, with arrow kind 1 and label position 1, both before and after the change. In a scene built for `KIND_HORIZONTAL` the same item has kind 1, arrow kind 0 and label position 1.

I keep the mixed scene exactly as it is instead of replacing it. With the default argument, both conditional expressions yield the present `i % 7 + 1` and `i % 3`, so `BM_DimensionsDrawn` still measures the same workload under the same name, and its older figures stay comparable. Its loop only gains a small count, which is negligible next to drawing a dimension.

For the scenes of one kind I fix the arrow to 0 because that is the form the plain strokes imitate. Crossing each kind with each arrow would give 21 results, most of them without a baseline. The label position stays at `i % 3`, so every kind still has its label above, on and below the line. With the arrow fixed, the position no longer moves in step with it, and nothing else has to be adjusted to cover the three positions.

The choice of elements already depends on `m_nKind`, not on the index alone. Radius and form take the arc, the other kinds take one of the two segments, and the angle gets its second segment afterwards. A scene of one kind therefore binds correctly without further work. The segment still alternates with `i % 2`, so a distance scene holds both the flat and the rising segment. That is slightly richer than the plain strokes, but it applies equally to all three distance kinds.

There is also a silent weakness in the timed loop: it discards the result of `q->Draw`. That function answers 0 and draws nothing when an anchor is missing or has the wrong class, or when the view or the device has no extent. Such an item costs next to nothing, so a broken scene would look like a faster one. If the 143 radii of the mix stopped being drawn, for example, the present output would only show a shorter time.

I count the successful calls and report them as a counter averaged over the iterations. In the radius example the mixed result would show 857 instead of 1,000, and the radius result alone would show 0. This matters more once each kind has its own figure, because a kind that is not drawn at all would otherwise look like the cheapest one.

I prefer a counter to stopping the benchmark with an error. A counter keeps the time visible and leaves the judgement to the reader, and it does not make a run fail on a rule that this file does not own. Taking the average per iteration matters too, since the library chooses the iteration count and a raw total would change from run to run.

The second missing piece is the text setup. The plain loop calls only `TextOut` for each label, with the font selected beforehand. A dimension makes its label font itself and restores every object and text setting before `Draw` returns. The gap between the two therefore lumps font creation together with the geometry and the unit conversions, although these call for quite different optimisations.

I turn the plain benchmark into a shared function with a flag. When the flag is set, each label creates its own font from the same `lf`, selects it, sets the background mode and the alignment, writes the text and puts all three back. The strokes and the text call keep the same coordinates, so the difference between the two plain results is the setup alone. The font made for a label must be deselected before its scope ends, which is why the previous font goes back in as the last step of that block. The label fonts of real dimensions can also be turned, so this baseline approximates their cost and does not reproduce it.

I register the kinds with `BENCHMARK_CAPTURE` and not with numeric arguments. A result called `BM_KindDrawn/radius` explains itself and can be selected with a filter, while a bare 5 would send the reader to the enum. The `KIND_` constants convert to the `int` parameter without a cast. Each of these benchmarks still redirects the settings store before it builds its scene, because a filter may make any one of them the first to run.

What deserves checking is the counter: it should read 1,000, which the console may shorten to 1k, for the mix and for all seven kinds. I expect that from the anchors each kind gets, but it depends on `Draw` itself and still has to be confirmed by running the benchmark. I would not pin any ratio between times, since that depends on the machine and on the installed fonts. The opening comment and the one about both benchmarks must change as well, because there are more than two results now.

@@ -1,6 +1,8 @@
-// 1,000 contour dimensions of every kind drawn into a 1600 x 1200 bitmap, against 1,000 times the
-// strokes and the text of one distance drawn straight: what the dimensions' own bookkeeping (device
-// millimetres, fonts made per label, saved and restored settings) costs over the drawing itself.
+// 1,000 contour dimensions drawn into a 1600 x 1200 bitmap, of every kind together and of each kind
+// alone, against 1,000 times the strokes and the text of one distance drawn straight: what the
+// dimensions' own bookkeeping (device millimetres, fonts made per label, saved and restored settings)
+// costs over the drawing itself. The straight drawing runs with one text setup for all labels and
+// with one per label, so that the share of fonts and text settings can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,9 +24,11 @@
 // Times 1,000 contour dimensions drawn through their own Draw against plain lines and texts sent
 // straight to a device context. TScene puts two segments and an arc into one analysis and ties
 // each dimension to them by ID; the view stays the same throughout. The settings store has to be
-// redirected before the scene is built. Both benchmarks go through kDimensions items per
+// redirected before the scene is built. Every benchmark goes through kDimensions items per
 // iteration, so a result in milliseconds reads as microseconds per item.
 constexpr int kDimensions = 1000;
+// In place of a KIND_ value: the scene goes through all seven kinds in turn.
+constexpr int kEveryKind = 0;
 
 // The profile settings live in a private store for the run.
 void UsePrivateRegistry() {
@@ -47,7 +51,8 @@
   std::vector<std::unique_ptr<CContourQuotation>> dimensions;
   TQuotationView view;
 
-  TScene() {
+  // nKind is a KIND_ value of CContourQuotation for dimensions of that kind alone, or kEveryKind.
+  explicit TScene(int nKind = kEveryKind) {
     auto segment = [&](CRealPoint a, CRealPoint b) {
       CSegment s;
       s.SetFromPoints(a, b);
@@ -68,10 +73,12 @@
     for (int i = 0; i < kDimensions; ++i) {
       auto q = std::make_unique<CContourQuotation>();
       q->SetAnalysis(&analysis);
-      // Seven kinds against three arrow forms repeat after 21 dimensions, so every kind meets
-      // every arrow. The label position has the same remainder and moves in step with the arrow.
-      q->m_nKind = i % 7 + 1;
-      q->m_nArrowKind = i % 3;
+      // All together, seven kinds against three arrow forms repeat after 21 dimensions, so every
+      // kind meets every arrow; the label position has the same remainder and moves in step with
+      // the arrow. One kind alone keeps the open arrows of the plain strokes, while its labels
+      // still take all three positions.
+      q->m_nKind = nKind == kEveryKind ? i % 7 + 1 : nKind;
+      q->m_nArrowKind = nKind == kEveryKind ? i % 3 : 0;
       q->m_nLabelPosition = i % 3;
       const bool onArc = q->m_nKind == CContourQuotation::KIND_RADIUS || q->m_nKind == CContourQuotation::KIND_FORM;
       q->SetElement(1, analysis.FindElementByID(onArc ? arc.m_nID : (i % 2 ? rising : flat)));
@@ -85,22 +92,48 @@
   }
 };
 
+// Times Draw over the whole scene. Draw answers 0 where it draws nothing, and such an item costs
+// next to nothing, so the result carries the number drawn per iteration: a time is only worth
+// reading when that number is kDimensions.
+void TimeScene(benchmark::State& state, TScene& scene) {
+  QImage img(1600, 1200, QImage::Format_RGB32);
+  CDC dc;
+  dc.CreateOnImage(&img);
+  long long drawn = 0;
+  for (auto _ : state) {
+    for (auto& q : scene.dimensions) drawn += q->Draw(&dc, scene.view) ? 1 : 0;
+    benchmark::ClobberMemory();
+  }
+  dc.DeleteDC();
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DimensionsDrawn(benchmark::State& state) {
   UsePrivateRegistry();
   TScene scene;
-  QImage img(1600, 1200, QImage::Format_RGB32);
-  CDC dc;
-  dc.CreateOnImage(&img);
-  for (auto _ : state) {
-    for (auto& q : scene.dimensions) q->Draw(&dc, scene.view);
-    benchmark::ClobberMemory();
-  }
-  dc.DeleteDC();
+  TimeScene(state, scene);
 }
 BENCHMARK(BM_DimensionsDrawn)->Unit(benchmark::kMillisecond);
 
-// The strokes of one distance with open arrows (7 lines) and its label, 1,000 times.
-void BM_PlainLinesAndTexts(benchmark::State& state) {
+// One kind at a time, with open arrows. The plain strokes are those of a distance, so the first
+// three results are the ones to hold against them; the others compare the kinds with each other.
+void BM_KindDrawn(benchmark::State& state, int nKind) {
+  UsePrivateRegistry();
+  TScene scene(nKind);
+  TimeScene(state, scene);
+}
+BENCHMARK_CAPTURE(BM_KindDrawn, horizontal, CContourQuotation::KIND_HORIZONTAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDrawn, vertical, CContourQuotation::KIND_VERTICAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDrawn, oblique, CContourQuotation::KIND_OBLIQUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDrawn, angle, CContourQuotation::KIND_ANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDrawn, radius, CContourQuotation::KIND_RADIUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDrawn, straightness, CContourQuotation::KIND_STRAIGHTNESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDrawn, form, CContourQuotation::KIND_FORM)->Unit(benchmark::kMillisecond);
+
+// The strokes of one distance with open arrows (7 lines) and its label, 1,000 times. The labels share
+// one font and one set of text settings; with bSetupPerLabel each label makes its own and puts the
+// previous ones back, as a dimension does.
+void TimePlain(benchmark::State& state, bool bSetupPerLabel) {
   QImage img(1600, 1200, QImage::Format_RGB32);
   CDC dc;
   dc.CreateOnImage(&img);
@@ -125,7 +158,20 @@
         dc.MoveTo(s[0]);
         dc.LineTo(s[1]);
       }
-      dc.TextOut(x + 200, y - 83, text);
+      if (bSetupPerLabel) {
+        CFont own;
+        own.CreateFontIndirect(&lf);
+        CFont* before = dc.SelectObject(&own);
+        const int mode = dc.SetBkMode(TRANSPARENT);
+        const UINT align = dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+        dc.TextOut(x + 200, y - 83, text);
+        dc.SetTextAlign(align);
+        dc.SetBkMode(mode);
+        // Deselected last, but still before own is destroyed at the end of this block.
+        dc.SelectObject(before);
+      } else {
+        dc.TextOut(x + 200, y - 83, text);
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -133,6 +179,12 @@
   dc.SelectObject(old);
   dc.DeleteDC();
 }
+
+void BM_PlainLinesAndTexts(benchmark::State& state) { TimePlain(state, false); }
 BENCHMARK(BM_PlainLinesAndTexts)->Unit(benchmark::kMillisecond);
 
+// Less BM_PlainLinesAndTexts, this is the cost of the fonts and text settings alone.
+void BM_PlainWithTextSetups(benchmark::State& state) { TimePlain(state, true); }
+BENCHMARK(BM_PlainWithTextSetups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
